When the dates of the work done are written down before a calendar change, one refused write costs a task its other dates too. If the actual start of a task in progress is refused, the date its work reaches is not stored either. A finished task loses its actual finish in the same way, even when its actual start is already stored. The new working time can then move work that is already done.

A refusal should cost a task as little as possible, but a finish must still not be stored for a task left without an actual start. The warning should say which date was refused.

For each task with work done, recordActualDates makes up to two of three writes: SetActualStart, SetActualFinish and writeStop. All three stand in one try block, in that order. An exception from the first write therefore jumps past the other two, and besides the exception's text the single warning says only that "the actual dates of a task" were not recorded. The setters of CTask do throw: they check the task's edit rules, and a refusal is a std::logic_error raised before the engine is called.

Take a task in progress whose work starts on Monday 08:00 and reaches Wednesday 12:00. The collected entry has that start, a null finish and Wednesday 12:00 as its stop. If SetActualStart throws today, writeStop is never reached and the task goes into the calendar change with no stop from this call. With separate handling the start is still missing, but Wednesday 12:00 is written. A stop without a stored start is a state that the stop handling already expects, because moveRecordedStop takes the start the task shows when none was stored.

The finished task needs more care. Suppose its actual start, Monday 08:00, is stored, its finish shows as Wednesday 17:00, and no finish is stored. GetActualStart returns the stored value, so the loop writes Monday 08:00 over itself. If that write is refused, the finish is lost although the task has all the start it needs. In this case the finish should still be attempted.

If no start is stored and the start is refused, the finish has to stay out. The comment in the loop asks for a stored pair that is in order and complete, and a finish alone would break that. The engine also repairs documents with a finish but no start when it opens them, so I do not want to create more of them. The decision thus rests on whether a start was stored before the writes. I read that together with the other values in ActualDates, because an edit may reload the task objects.

The order of the pair needs no extra check. When the finish lies before the shown start and a start is stored, start becomes null, no start is attempted, and the finish is written as it is today. When start is still valid and a start is stored, the finish is not before it. When no start is stored, a start later than the finish is moved to the finish, and a refusal of the start write keeps the finish out.

I considered simply writing the stop first and leaving the single try block as it is. That would help the task in progress but not the finished one, and a failed stop would then block the start. Three written-out try blocks would work, but they would repeat the same catch. A small helper that runs one write, reports an exception and returns whether the write got through keeps the policy in one place. Its result is false only after an exception. The bool returned by SetActualStart and SetActualFinish stays ignored, so a setter that returns false without throwing still does not hold back the finish.

The warning has to change, since "the actual dates" would be wrong when only one of them failed. It now names the actual start, the actual finish or the stop date, followed by the exception's text. One task can produce two warnings, for example when both its start and its stop fail. A finish that is held back because of its start gets no warning of its own. The lookup of the stored task moves outside any try block. I expect that to be harmless, because GetTask probably returns null for an absent task, as the null checks around it suggest.

A test should make the start of a task in progress fail and expect its stop to be stored. For finished tasks it should cover both sides: with a stored start the finish is stored, and without one neither date is. A further case with a failing finish on one task should show that the next task still gets its dates. Any test that matches the old warning text would need checking.

@@ -23,12 +23,26 @@
     QDateTime start;
     QDateTime finish;  // null for a task with work still to do
     QDateTime stop;    // null for a finished task
+    bool startStored;  // the task had an actual start stored already
 };
 
 bool writeStop(CScheduleEngine &engine, const DBOID &task, const QDateTime &stop) {
     return editTaskField(engine.editContext(), task, "Actual_Stop", stop, &TaskRecord::actualStop,
                          &CTask::setActualStop, QCoreApplication::translate("CScheduleEngine", "Edit Task Stop Date"),
                          true);
+}
+
+// Runs the write of one date of a task. A write that fails is reported and costs the task that
+// date; false then, so that the caller can decide about the dates left.
+template <class Write>
+bool recordDate(const char *date, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning() << "The" << date << "of a task was not recorded:" << error.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,28 +63,35 @@
         const bool finished = task->GetPercentComplete() >= 100;
         const QDateTime start = task->GetActualStart();
         const QDateTime through = task->GetProgressDate();
+        const auto *stored = dynamic_cast<const CTask *>(task);
         dates.append({task->GetID(), start, finished ? task->GetActualFinish() : QDateTime(),
-                      !finished && start < through ? through : QDateTime()});
+                      !finished && start < through ? through : QDateTime(),
+                      stored && stored->GetRecordedActualStart().isValid()});
     }
     for (const ActualDates &recorded : dates) {
-        try {
-            // A finish before the start the task shows, with no actual start stored: the task
-            // started where it finished, so the stored pair stays in order and complete.
-            const auto *stored = dynamic_cast<const CTask *>(project->GetTask(recorded.task));
-            const QDateTime finish =
-                recorded.finish.isValid() ? recorded.finish : (stored ? stored->GetRecordedActualFinish() : QDateTime());
-            QDateTime start = recorded.start;
-            if (finish.isValid() && finish < start)
-                start = stored && !stored->GetRecordedActualStart().isValid() ? finish : QDateTime();
-            if (ITask *task = start.isValid() ? project->GetTask(recorded.task) : nullptr)
+        // A finish before the start the task shows, with no actual start stored: the task
+        // started where it finished, so the stored pair stays in order and complete.
+        const auto *stored = dynamic_cast<const CTask *>(project->GetTask(recorded.task));
+        const QDateTime finish =
+            recorded.finish.isValid() ? recorded.finish : (stored ? stored->GetRecordedActualFinish() : QDateTime());
+        QDateTime start = recorded.start;
+        if (finish.isValid() && finish < start)
+            start = stored && !recorded.startStored ? finish : QDateTime();
+        const bool startRefused = start.isValid() && !recordDate("actual start", [&] {
+            if (ITask *task = project->GetTask(recorded.task))
                 task->SetActualStart(start);
-            if (ITask *task = recorded.finish.isValid() ? project->GetTask(recorded.task) : nullptr)
-                task->SetActualFinish(recorded.finish);
-            if (engine && recorded.stop.isValid() && project->GetTask(recorded.task))
-                writeStop(*engine, recorded.task, recorded.stop);
-        } catch (const std::exception &error) {
-            qWarning() << "The actual dates of a task were not recorded:" << error.what();
-        }
+        });
+        // After a refused start the finish goes in only beside a start stored before.
+        if (recorded.finish.isValid() && (!startRefused || recorded.startStored))
+            recordDate("actual finish", [&] {
+                if (ITask *task = project->GetTask(recorded.task))
+                    task->SetActualFinish(recorded.finish);
+            });
+        if (engine && recorded.stop.isValid())
+            recordDate("stop date", [&] {
+                if (project->GetTask(recorded.task))
+                    writeStop(*engine, recorded.task, recorded.stop);
+            });
     }
 }
 
